The random-input test of the dialogs always runs 3 rounds from seed 17, so trying other text or searching longer means changing the source. When a field exceeds its limit, the failure names the field but not the text that went into it or the round.

Let whoever runs the test choose the seed and the number of rounds through the environment variables FIELD_ROBUSTNESS_SEED and FIELD_ROBUSTNESS_ROUNDS. An unusable value must fail the test. A plain run must keep today's input. Failures within a round should say how to replay it, and a field over its limit should show its text.

The test builds its generator with `std::mt19937 random(17)` and loops while `round < 3`. Both numbers are literals, so each run feeds the dialogs the same text. That is right for an everyday run, because a failure must not come and go by chance. It also means that the test explores one small sample of input, and that nobody can widen the sample without touching the source.

The second weakness shows when a check fails. The limit check in `Scramble` prints the two sizes and the object name of the edit, which is its numeric control id. The typed and pasted texts are temporaries returned by `RandomText`, so they are gone by then. Suppose a field with a `maxLength` of 12 ends up with 13 characters in the second round. Today the message gives 13, 12 and the id, but it doesn't say which round it was or what was typed. The sign-in check is just as terse, because `EXPECT_TRUE(result == 1 || result == 2)` reports false without the value of `result`.

I read the seed and the round count from the environment, with 17 and 3 as the fallbacks. A random seed on every run would explore more, but it would make an ordinary run unpredictable, so I leave that choice to the person running the test. A command-line flag would need handling in the program's `main`, which probably lives elsewhere. Environment variables keep the whole option inside this test.

A plain run has to draw exactly the same numbers as now. The generator is still created once, before the loop, and seeded with 17 by default. In `Scramble` I keep the typed text in a local variable before the key events and draw the pasted text after them, so the order of the two draws doesn't change. Giving each round its own seed would make a single round replayable alone, but it would also replace the input of the everyday run, so I decide against it.

The shared generator has a consequence for replaying. Round 2 depends on the numbers that round 1 consumed, so a replay must go through the earlier rounds as well. The hint therefore names the seed and a round count that ends at the failing round. With the defaults, a failure in the second round carries `FIELD_ROBUSTNESS_SEED=17 FIELD_ROBUSTNESS_ROUNDS=2`. If that failure came from a run of 500 rounds, the replay stops after 2 of them.

I attach the hint with `SCOPED_TRACE` at the top of the loop body rather than appending it to each check. Except for the chat window, which the loop body scrambles directly, the checks in `Scramble` run from script steps while a dialog sits in its modal loop. `CModalScript` drives those steps from the event loop, so they should run on the test's own thread, which is where a scoped trace applies. A step that exceeds its time limit fails the test from the same place, so that failure should carry the hint too, although it has no stream of ours to append to.

The texts need care before they are printed. `RandomText` deliberately produces control characters, and writing those raw into a test log could garble it or hide part of the input. Streaming a `QString` through `QDebug` quotes it and escapes the characters that cannot be printed, so a small helper around that is enough. The streamed part of an `EXPECT_LE` is evaluated when the check fails, so passing checks do no formatting. I use the same helper for `record.m_strUID` and add the value of `result` to the sign-in check. The conditions themselves stay as they are.

Unusable settings must not pass quietly. If `FIELD_ROBUSTNESS_ROUNDS=0` were accepted, the loop would run no round and the test would pass without opening a dialog. If a misspelt number fell back silently, the user would believe that a long search had taken place. So a value that is not an int, or is below the least allowed, records a failure naming the variable and its content, and the run goes on with the default. The least is 0 for the seed and 1 for the rounds. An unset or empty variable simply means the default.

I parse with `QByteArray::toInt`, which reads decimal by default. `qEnvironmentVariableIntValue` looks like the obvious call, but it follows the C prefixes, so a value such as `010` would mean 8. That is a poor surprise for a seed copied by hand. A number too large for an int fails to parse and is reported like any other bad value.

The reading of the settings deserves a short test of its own, because its failure path would otherwise run only when somebody makes a mistake. With a least of 1 and a default of 3, an unset and an empty variable give 3, `1` gives 1 and `250` gives 250. Both `0` and `many` must record a failure that names the variable, which `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` can check. That test uses a variable name of its own, so it doesn't disturb settings meant for the random run.

@@ -1,6 +1,9 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QByteArray>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTest>
@@ -37,6 +40,25 @@
     return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
 }
 
+// The int in that environment variable, or fallback when it is unset or
+// empty. Anything else there, or a number below least, fails the test.
+int NumberFromEnvironment(const char* name, int least, int fallback) {
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty()) return fallback;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (ok && value >= least) return value;
+    ADD_FAILURE() << name << " is \"" << text.constData() << "\", not an int of at least " << least;
+    return fallback;
+}
+
+// The text quoted, its control characters escaped, for a failure message.
+std::string Readable(const QString& text) {
+    QString quoted;
+    QDebug(&quoted).nospace() << text;
+    return quoted.toStdString();
+}
+
 // Types random text into every field, checks each keeps to its limit,
 // confirms, and answers whatever message comes up.
 void Scramble(QWidget* dialog, std::mt19937& random) {
@@ -44,19 +66,30 @@
         if (!edit->isVisible() || edit->isReadOnly()) continue;
         // Typed: each character as a key event carrying it, as the
         // platform's input method delivers text (control characters too).
-        for (const QChar c : RandomText(random)) {
+        const QString typed = RandomText(random);
+        for (const QChar c : typed) {
             QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
             QApplication::sendEvent(edit, &press);
         }
-        edit->insert(RandomText(random));  // pasted
-        EXPECT_LE(edit->text().size(), edit->maxLength()) << edit->objectName().toStdString();
+        const QString pasted = RandomText(random);
+        edit->insert(pasted);
+        EXPECT_LE(edit->text().size(), edit->maxLength())
+            << edit->objectName().toStdString() << "\ntyped " << Readable(typed) << "\npasted "
+            << Readable(pasted);
     }
 }
 
 TEST(FieldRobustness, RandomInputIntoEveryFieldNeverBreaksADialog) {
     SetThreadLocale(LOCALE_JAPANESE);
-    std::mt19937 random(17);
-    for (int round = 0; round < 3; ++round) {
+    // The defaults keep the everyday run repeatable; the environment can
+    // ask for other text or a longer search.
+    const int seed = NumberFromEnvironment("FIELD_ROBUSTNESS_SEED", 0, 17);
+    const int rounds = NumberFromEnvironment("FIELD_ROBUSTNESS_ROUNDS", 1, 3);
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
+    for (int round = 0; round < rounds; ++round) {
+        // The rounds share one generator: a replay runs the earlier ones too.
+        SCOPED_TRACE("replay with FIELD_ROBUSTNESS_SEED=" + std::to_string(seed) +
+                     " FIELD_ROBUSTNESS_ROUNDS=" + std::to_string(round + 1));
         CUserData record;
         int registered = 0, autoSignIn = 0;
         CModalScript script(5000);
@@ -69,8 +102,8 @@
         script.On("3000", [](QWidget* d) { PressButton(d, 2); });
         script.Start();
         const unsigned result = OpenLoginDlg(&record, nullptr, registered, autoSignIn);
-        EXPECT_TRUE(result == 1 || result == 2);
-        EXPECT_LE(record.m_strUID.size(), 12u);
+        EXPECT_TRUE(result == 1 || result == 2) << "result " << result;
+        EXPECT_LE(record.m_strUID.size(), 12u) << Readable(QString::fromStdString(record.m_strUID));
 
         CModalScript passwords(5000);
         passwords.On("1004", [&](QWidget* d) {
@@ -91,4 +124,21 @@
     SetThreadLocale(0);
 }
 
+TEST(FieldRobustness, ANumberInTheEnvironmentReplacesTheDefault) {
+    const char* const name = "FIELD_ROBUSTNESS_SELF_TEST";
+    qunsetenv(name);
+    EXPECT_EQ(NumberFromEnvironment(name, 1, 3), 3);
+    qputenv(name, "");
+    EXPECT_EQ(NumberFromEnvironment(name, 1, 3), 3);
+    qputenv(name, "1");
+    EXPECT_EQ(NumberFromEnvironment(name, 1, 3), 1);
+    qputenv(name, "250");
+    EXPECT_EQ(NumberFromEnvironment(name, 1, 3), 250);
+    qputenv(name, "0");
+    EXPECT_NONFATAL_FAILURE(NumberFromEnvironment(name, 1, 3), name);
+    qputenv(name, "many");
+    EXPECT_NONFATAL_FAILURE(NumberFromEnvironment(name, 1, 3), name);
+    qunsetenv(name);
+}
+
 }  // namespace
